`upper` and `lower` handle pure ASCII text without ICU, but one accented letter anywhere sends the entire string through it. A long ASCII log or document with a single "é" in it therefore pays the full price of Unicode case mapping for text that needs none of it. Long runs of ASCII inside mixed text should be mapped as cheaply as pure ASCII is, with ICU seeing only the parts that need it. Results must stay exactly the same, including the choice between the two lowercase forms of a Greek sigma next to ASCII text.

`case_builtin` makes one all-or-nothing decision today. If `args[0].is_ascii()` holds, a plain loop flips the letters in the string's own buffer. Otherwise the whole text goes to `map_case`, whose loop hands every byte to ICU, either through `map_piece` or through `map_piece_in_context`. Nothing in that loop asks whether a piece contains a character that ICU is needed for.

The cost is out of proportion to the need. Take 200 letters `a`, then `é`, then 200 letters `b`, which is 402 bytes because `é` takes two. Under the present code `cut_point` returns 402 at once, both ends are clean, and `map_piece` passes all 402 bytes to ICU. Only two of them need its tables. The same ratio in a text of several megabytes is where it starts to matter.

ASCII letters can be taken out of ICU's hands because their mapping is one to one in the root locale, whatever stands beside them. The danger runs the other way: an ASCII character can influence a neighbour. A capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and that decision looks at the characters around it, passing over case-ignorable ones. If I cut exactly where ASCII meets non-ASCII, ICU would see a sigma without the letter before it and could choose the wrong form.

The present code already has the right notion for this. `is_clean_cut` accepts a position between two ASCII characters that are not case-ignorable, or at either end of the text, and no sigma context reaches across such a position. So I let an ASCII stretch begin and end only at clean cuts. The few ASCII characters at its edges that fail the test stay with the ICU piece, which gives ICU the context it needs.

The alternative is to cut at the exact boundary and let `map_piece_in_context` repair the context. It would give correct results, but it builds a copy of the piece and calls ICU again to measure the mapped length of each neighbour. That is reasonable for the rare cut in a very long text, and wasteful at every long ASCII stretch. With clean cuts, the common case stays one direct `map_piece` call.

For the 402-byte example, `next_ascii_stretch` first finds the ASCII run from 0 to 200. Position 200 lies between `a` and a non-ASCII byte, so the end moves back to 199. On the other side the run starts at 202, and its first clean cut is 203. ICU then receives bytes 199 to 203, which are `aéb`, four bytes in place of 402. The two stretches of 199 bytes go through `map_ascii`, and `upper` still yields 200 `A`, `É` and 200 `B`.

The sigma cases are the ones that could go wrong silently, so I check them by hand. With 200 `a`, then `Σ`, then a comma, a space and a long run of `b`, `lower` sends ICU `aΣ,` and gets `aς,`, the same as for the whole text. If a full stop followed directly by the `b` run replaces the comma and space, neither side of the full stop is a clean cut. The stretch then starts one `b` later and ICU receives `aΣ.b`. It looks past the full stop, finds a letter and keeps `σ`, again as it does for the whole text.

Splitting has its own price, because each stretch that is taken out can leave one more ICU call behind it. In ordinary accented prose the ASCII runs between accents are short, and a call per accent would probably be slower than today. So a stretch counts only when at least 128 bytes remain between its clean cuts. That number is a judgement rather than a measurement. A text with no such stretch is cut for ICU exactly as it is now.

The scan has to stay linear. `next_ascii_stretch` walks forward run by run, and the next search starts at the end of the stretch it returned. Only the tail of that run, after its last clean cut, is visited again, and it cannot qualify a second time because it has no further clean cut before the non-ASCII character. When nothing qualifies, the function returns an empty stretch at the end of the text, so the loop in `map_case` needs no special case for it.

The buffer also needs attention. `map_case` reserves `text.size()` today, while `map_piece` asks for the piece's size plus an eighth plus 16 bytes of slack. For 402 bytes that is 468, so the reservation is outgrown at the first piece. With stretches mapped separately, a small ICU piece near the end of a large text would outgrow it late, after nearly all the output is written, and force a large move. I therefore put the formula in `room_to_map` and use it for the whole text as well. As long as mapped text keeps its length, every piece then fits the first reservation.

The allocation check follows the same figure, so an oversized request is refused before `reserve` runs. For a text that goes through as one piece, this is the same size that `map_piece` already checks before it resizes. Some characters do grow when mapped and can use up the slack, so appending an ASCII stretch checks the output size plus the stretch length too. `map_piece` keeps its retry on `U_BUFFER_OVERFLOW_ERROR`.

The `limit` parameter keeps its meaning for ICU, whose lengths are 32-bit. `cut_point` now works on the text up to the next stretch, so an ICU piece never runs into it, while `is_clean_cut` and `map_piece_in_context` still receive the whole text and see the real neighbours. ASCII stretches are not subject to the limit, since `map_ascii` takes a `size_t` count. The signature of `map_case` must not change, because its own comment says that tests call it without a header.

Some duplication goes away at the same time. `cut_point` spells out the same condition that `is_clean_cut` expresses with a lambda, and the stretch search would be a third user. I define `is_clean_cut` first and call it from `cut_point`. Inside that loop `p` is always above zero and below the text's size, so the extra end conditions never fire there and the chosen cuts are the same. `case_builtin` likewise uses `map_ascii` in place of its own loop, still on the buffer from `mutable_string()`.

Tests should compare `map_case` on long mixed texts with expected strings, in both directions. Useful inputs are an accent between two long ASCII runs, a run just below and just at the threshold, and a long run made only of full stops, which has no clean cut inside it. The sigma cases need the comma and the full stop variants after the sigma, and a run of apostrophes before it. Repeating them with a small `limit` covers the ICU cuts between stretches as well.

@@ -46,6 +46,19 @@
 };
 
 // ---- case mapping ----
+//
+// ASCII letters map one to one whatever surrounds them, so long ASCII stretches are mapped
+// here; the rest of a text, with the short stretches in it, goes to ICU.
+
+// Maps the letters among the `count` ASCII characters at `at`, where they are.
+void map_ascii(char* at, size_t count, bool to_upper) {
+  char first = to_upper ? 'a' : 'A';
+  char last = to_upper ? 'z' : 'Z';
+  for (size_t i = 0; i < count; ++i) {
+    // The two cases of an ASCII letter differ in this bit alone.
+    if (at[i] >= first && at[i] <= last) at[i] = static_cast<char>(at[i] ^ 0x20);
+  }
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { icu::case_map_close()(map); }
@@ -63,11 +76,14 @@
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
 
+// The room to offer for mapping `bytes` bytes of text.
+// Most text keeps its length; a few characters grow (ß to SS, ŉ to ʼN).
+size_t room_to_map(size_t bytes) { return bytes + bytes / 8 + 16; }
+
 // Maps one piece short enough for ICU's 32-bit lengths, appending to `out`.
 void map_piece(std::string& out, std::string_view piece, CaseFunction convert) {
   size_t start = out.size();
-  // Most text keeps its length; a few characters grow (ß to SS, ŉ to ʼN).
-  size_t capacity = piece.size() + piece.size() / 8 + 16;
+  size_t capacity = room_to_map(piece.size());
   for (;;) {
     check_allocation(start + capacity);
     out.resize(start + capacity);
@@ -94,29 +110,26 @@
   return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
 }
 
-// Where to cut a long text for ICU, at most `limit` bytes from `from`. The best cut falls
-// between two ASCII characters that are not case-ignorable: no Final_Sigma context can reach
-// across them, so the pieces map exactly as the whole would. Without such a pair nearby, any
-// character boundary will do.
+bool is_ascii_byte(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// A cut between two ASCII characters that are not case-ignorable (or at either end) leaves no
+// context for the other side to see: no Final_Sigma context can reach across it, so the pieces
+// map exactly as the whole would.
+bool is_clean_cut(std::string_view text, size_t p) {
+  auto plain = [](char c) { return is_ascii_byte(c) && !is_ascii_case_ignorable(c); };
+  return p == 0 || p == text.size() || (plain(text[p - 1]) && plain(text[p]));
+}
+
+// Where to cut a long text for ICU, at most `limit` bytes from `from`: at a clean cut if there
+// is one nearby, or else at any character boundary.
 size_t cut_point(std::string_view text, size_t from, size_t limit) {
   size_t end = from + limit;
   if (end >= text.size()) return text.size();
   size_t floor = from + limit / 2;
-  for (size_t p = end; p > floor; --p) {
-    char before = text[p - 1], after = text[p];
-    if (static_cast<uint8_t>(before) < 0x80 && static_cast<uint8_t>(after) < 0x80 &&
-        !is_ascii_case_ignorable(before) && !is_ascii_case_ignorable(after))
-      return p;
-  }
+  for (size_t p = end; p > floor; --p)
+    if (is_clean_cut(text, p)) return p;
   while (end > from + 1 && is_continuation(text[end])) --end;
   return end;
-}
-
-// A cut between two ASCII characters that are not case-ignorable (or at either end) leaves no
-// context for the other side to see.
-bool is_clean_cut(std::string_view text, size_t p) {
-  auto plain = [](char c) { return static_cast<uint8_t>(c) < 0x80 && !is_ascii_case_ignorable(c); };
-  return p == 0 || p == text.size() || (plain(text[p - 1]) && plain(text[p]));
 }
 
 bool is_case_ignorable(char32_t c) { return icu::has_binary_property()(c, UCHAR_CASE_IGNORABLE); }
@@ -146,6 +159,33 @@
   std::string out;
   map_piece(out, text, convert);
   return out.size();
+}
+
+// The shortest ASCII stretch worth taking out of ICU's hands: each one taken out can cost a
+// further call for the text behind it.
+constexpr size_t LONG_ASCII_STRETCH = 128;
+
+// Part of a text, all ASCII, with a clean cut at both ends.
+struct AsciiStretch {
+  size_t begin, end;
+};
+
+// The first long ASCII stretch at or after `from`; an empty one at the end of the text if none.
+AsciiStretch next_ascii_stretch(std::string_view text, size_t from) {
+  for (size_t p = from; p < text.size();) {
+    if (!is_ascii_byte(text[p])) {
+      ++p;
+      continue;
+    }
+    size_t begin = p;
+    while (p < text.size() && is_ascii_byte(text[p])) ++p;
+    size_t end = p;
+    // What lies outside the clean cuts stays with its neighbours, as context for them.
+    while (begin < end && !is_clean_cut(text, begin)) ++begin;
+    while (end > begin && !is_clean_cut(text, end)) --end;
+    if (end - begin >= LONG_ASCII_STRETCH) return {begin, end};
+  }
+  return {text.size(), text.size()};
 }
 
 // Maps text[from, to) as it maps inside the whole text. The only rule that looks around a
@@ -170,20 +210,31 @@
 
 }  // namespace
 
-// Full case mapping of `text` in pieces of at most `limit` bytes (ICU counts in 32 bits).
+// Full case mapping of `text`. Long ASCII stretches are mapped directly; what lies between them
+// goes to ICU in pieces of at most `limit` bytes (ICU counts in 32 bits).
 // Not in a header: only the case builtins and their tests call it.
 std::string map_case(std::string_view text, bool to_upper, size_t limit) {
   CaseFunction convert = to_upper ? icu::to_upper() : icu::to_lower();
   std::string out;
-  check_allocation(text.size());
-  out.reserve(text.size());
+  check_allocation(room_to_map(text.size()));
+  out.reserve(room_to_map(text.size()));
   for (size_t from = 0; from < text.size();) {
-    size_t to = cut_point(text, from, limit);
-    if (is_clean_cut(text, from) && is_clean_cut(text, to))
-      map_piece(out, text.substr(from, to - from), convert);
-    else
-      map_piece_in_context(out, text, from, to, convert);
-    from = to;
+    AsciiStretch stretch = next_ascii_stretch(text, from);
+    std::string_view head = text.substr(0, stretch.begin);
+    while (from < head.size()) {
+      size_t to = cut_point(head, from, limit);
+      if (is_clean_cut(text, from) && is_clean_cut(text, to))
+        map_piece(out, text.substr(from, to - from), convert);
+      else
+        map_piece_in_context(out, text, from, to, convert);
+      from = to;
+    }
+    size_t start = out.size();
+    size_t length = stretch.end - stretch.begin;
+    check_allocation(uint64_t{start} + length);
+    out += text.substr(stretch.begin, length);
+    map_ascii(out.data() + start, length, to_upper);
+    from = stretch.end;
   }
   return out;
 }
@@ -201,10 +252,7 @@
   if (args[0].is_ascii()) {
     if (!args[0].is_unique()) check_allocation(text.size());
     std::string& s = args[0].mutable_string();
-    for (char& c : s) {
-      if (to_upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!to_upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    map_ascii(s.data(), s.size(), to_upper);
     return std::move(args[0]);
   }
   return Value::string(map_case(text, to_upper, ICU_PIECE_LIMIT));
